The weather tests that check a particle's alpha read it through hand-computed offsets into the 14 x 14 work buffer, such as `b.work[13 * 14 + 8]`. The screen pixel meant is at best given in a comment. Most of these checks also repeat the same full-screen, no-mask arguments, and four drawing tests set up their live particle field by field.

The alpha checks should name the pixel they look at, and the repeated set-up should be stated once in the fixture, so that a failing edge case can be read directly. The checks must keep their present strictness and expected values.

The alpha tests rest on `Build`, which runs `BuildParticleAlpha` for a 14 x 14 frame and returns the result together with the work buffer. The buffer is relative to the frame, but what the tests check is stated in other coordinates: a mask column, a sprite's left edge, the last row of the inset frame's mask. Each check therefore has to subtract the position passed to `Build` and flatten the remainder into an index, and the reader has to undo that to see what is tested.

The test of mask sizes shows the cost best. It builds at (90, 186) and then expects `b.work[13 * 14 + 8]` to be 0 and `b.work[13 * 14 + 9]` to be 200. The comments beside them say (98, 199) and (99, 199), which are the pixels that matter, because `zoomDstRect` is one column wider than the 99-column mask. The information a maintainer needs is in a comment that the compiler does not check, while the code holds a derived number.

The inset check has the same problem without the comment. The frame's rectangle is (400, 400, 410, 410) and the particle is built at (405, 395), so `5 * 14 + 4` is the last covered column and `5 * 14 + 5` is the first free one. Nothing in those expressions mentions 409 or 410, although the test exists precisely to pin that boundary.

I let `Built` remember its `pos` and give it `At(x, y)`, which takes coordinates in the same system as `pos`. It computes `(y - pos.y) * kFrameSide + (x - pos.x)`. For the build at (90, 186), `At(98, 199)` gives row 13 and column 8, hence index 190, which is the value of `13 * 14 + 8`. For the inset, `At(409, 400)` gives row 5 and column 4, hence 74, the same element as `5 * 14 + 4`. The bytes compared are identical; only their names change.

A smaller alternative would be an accessor taking a frame column and row. It would remove the multiplication by 14, but the reader would still have to add the position to learn which screen pixel is meant, and the comments about (98, 199) would still be needed. Since `pos` is already an argument of `Build`, storing it costs one member and removes the arithmetic altogether.

Negative positions deserve a check, because one case builds at (-5, 0), partly left of the picture. There the present indices 4, 5 and 13 become x = -1, 0 and 8. `At(-1, 0)` computes column 4 and finds the untouched fill value 7, and `At(0, 0)` computes column 5 and finds 200. The new form says directly that the pixel at -1 is not computed and the pixel at 0 is, which is the clipping rule under test.

The accessor uses `work.at` instead of the plain index operator. A pixel above the frame, or left of it in row 0, turns into a huge unsigned index and throws, which the test framework reports as a failure. It does not catch every mistake: a column of 14 or more in an upper row lands in the following row. I state in the comment that the pixel has to lie within the frame and add no further checking, since the callers are a handful of literal coordinates in this suite.

The second repetition is the argument list. Fifteen calls pass `nullptr, 1024, 768, 1024`, differing only in the position and in whether the sprites count. That buries the one flag that matters at the end of the line. `BuildOnScreen(pos, withSprites)` states the whole-screen, no-mask case once, and it forwards to `Build` with the same values, so `BuildParticleAlpha` receives the same arguments as before.

I keep `Build` itself with its full parameter list. Three calls really use it: the ten-pixel-wide mask, the bit pattern, and the clear mask that brings the sprites in even though the flag is 0. Giving `Build` default arguments instead would have hidden the limits and the stride in exactly the cases where they are the subject of the check, and the flag comes last, so the sprite calls could not have used the defaults.

The bit-pattern loop gets simpler as a by-product. Today it walks a frame column `c` and writes `(x + c)` twice to find the pattern bit. With `At`, the loop variable can be the picture column `p`, running from `x` to `x + kFrameSide` exclusive, and the expected bit is `pattern[p / 8] >> (7 - p % 8)`. For `x` = 3 it covers columns 3 to 16, the same fourteen as before. The only visible difference is that a failure message now prints the picture column where it printed the offset within the frame.

The drawing tests repeat a different set-up: take particle 0 of a layer, mark it alive and give it a position. The transition test also resets the record first, while the odd-sway and flare tests rely on what the start of the weather leaves in it. `PlaceParticle(layer, x, y)` does the reset and the three assignments and returns the record, so each test spells out only the field it is about: `swayPhase` 200, `speedVariation` 254, or a petal's kind, frame and accumulator.

The reset is new for the odd-sway and flare tests, so I considered whether it can change them. A new weather type starts with no particles, so those records are probably zero already, and clearing them again should have no effect. In any case neither test names a leftover field. The petal test keeps its `memset` over all particles, because its cases use different layers, and a petal from an earlier case would otherwise remain alive in another layer.

I leave the expected values as literals. The sheet alpha 200, the fill value 7 and the formulas `((255 - 128) * 200) >> 8` and `((255 - ((255 * 127) >> 8)) * 200) >> 8` are the substance of the checks. A helper that computes them would invite use for the uncovered case, where a coverage of 0 gives 199 by that formula while the tests expect an untouched 200. Only the frame side becomes a constant, since the buffer size, the stride passed on and the accessor must agree on it.

No new case is needed, because the behaviour under test does not move; what has to hold is that every former index maps to the same element. The pairs on either side of an edge are the ones to verify by hand: (99, 100) left of the sprite is old index 4 from 95, (207, 202) past the object picture is index 4 from 203, and (400, 409) and (400, 410) are rows 9 and 10 from 400. Those all agree, so the suite should give the same verdicts while its lines state the boundaries directly.

@@ -88,18 +88,33 @@
     for (const WeatherParticle& q : g_weather.particles[layer]) n += q.alive;
     return n;
   }
+  // Particle 0 of layer, alive at (x, y) with everything else 0.
+  static WeatherParticle& PlaceParticle(int layer, int x, int y) {
+    WeatherParticle& q = Particle(layer);
+    q = WeatherParticle{};
+    q.alive = 1, q.x = x, q.y = y;
+    return q;
+  }
+  static constexpr int kFrameSide = 14;
   // The alpha built for a 14 x 14 frame at (0, 0) of a 14-wide sheet of alpha 200, at pos.
   struct Built {
+    POINT pos;
     int result;
     std::vector<uint8_t> work;
+    // The alpha of pixel (x, y), in pos's coordinates; the pixel must lie within the frame at pos.
+    uint8_t At(int x, int y) const { return work.at(size_t(y - pos.y) * kFrameSide + size_t(x - pos.x)); }
   };
   static Built Build(POINT pos, const uint8_t* occlusion, int limitW, int limitH, int stride,
                      int withSprites) {
-    std::vector<uint8_t> source(14 * 14, 200);
-    Built b{0, std::vector<uint8_t>(14 * 14, 7)};
-    b.result = BuildParticleAlpha(pos, occlusion, limitW, limitH, stride, b.work.data(), source.data(), 14,
-                                  withSprites, 1, {14, 14}, {0, 0});
+    std::vector<uint8_t> source(kFrameSide * kFrameSide, 200);
+    Built b{pos, 0, std::vector<uint8_t>(kFrameSide * kFrameSide, 7)};
+    b.result = BuildParticleAlpha(pos, occlusion, limitW, limitH, stride, b.work.data(), source.data(),
+                                  kFrameSide, withSprites, 1, {kFrameSide, kFrameSide}, {0, 0});
     return b;
+  }
+  // The same over the whole screen, without an occlusion mask.
+  static Built BuildOnScreen(POINT pos, int withSprites) {
+    return Build(pos, nullptr, 1024, 768, 1024, withSprites);
   }
 };
 
@@ -194,8 +209,7 @@
 // land additively on black.
 TEST_F(Weather, OddSwayTakesTheOddFrameHalvedTowardZero) {
   Start(1);
-  WeatherParticle& q = Particle(0);
-  q.alive = 1, q.x = 100, q.y = 70, q.swayPhase = 200;  // entry 270: -3
+  PlaceParticle(0, 100, 70).swayPhase = 200;  // entry 270: -3
   ASSERT_EQ(WeatherSway(0, 270), -3);
   DrawWeatherParticles(0);
   for (int c = 0; c < 14; ++c) EXPECT_EQ(PlanePixel32(1, 99 + c, 75), SheetColour(56 + c, 5)) << c;
@@ -222,8 +236,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind * 100 + c.frame);
     std::memset(g_weather.particles, 0, sizeof g_weather.particles);
-    WeatherParticle& q = Particle(c.layer);
-    q.alive = 1, q.kind = c.kind, q.frame = c.frame, q.driftAccumulator = c.accumulator, q.x = 500, q.y = 100;
+    WeatherParticle& q = PlaceParticle(c.layer, 500, 100);
+    q.kind = c.kind, q.frame = c.frame, q.driftAccumulator = c.accumulator;
     DrawWeatherParticles(0);
     EXPECT_EQ(q.frame, c.frameAfter);
     EXPECT_EQ(q.driftAccumulator, c.accumulatorAfter);
@@ -251,9 +265,7 @@
     SCOPED_TRACE(c.progress);
     g_transition.progress = c.progress;
     FillPlane(1, Rgb(10, 10, 10));
-    WeatherParticle& q = Particle(0);
-    q = WeatherParticle{};
-    q.alive = 1, q.x = 300, q.y = 240;  // sway entry 240: 0
+    PlaceParticle(0, 300, 240);  // sway entry 240: 0
     DrawWeatherParticles(0);
     const int m = (255 * c.alpha) >> 8;
     EXPECT_EQ(PlanePixel32(1, 303, 245), ExpectedMaskBlend(Rgb(10, 10, 10), SheetColour(3, 14 + 5), m));
@@ -271,8 +283,8 @@
   FillPlane(2007, Rgb(200, 200, 200));
   Alloc(&g_gameStartPictures.sunMask, 408, 484, 255);
   SetWeather(9, 0, 0);
-  WeatherParticle& q = Particle(0);
-  q.alive = 1, q.x = 10, q.y = 20, q.speedVariation = 254;
+  WeatherParticle& q = PlaceParticle(0, 10, 20);
+  q.speedVariation = 254;
   DrawWeatherParticles(1);
   EXPECT_EQ(q.speedVariation, 255);
   EXPECT_EQ(PlanePixel32(1, 50, 50), ExpectedMaskBlend(0, Rgb(200, 200, 200), (255 * 127) >> 8) & 0xFFFFFF);
@@ -317,25 +329,25 @@
   std::vector<uint8_t> rows(mask, mask + sizeof mask);
   Built b = Build({0, 0}, rows.data(), 10, 20, 2, 0);
   EXPECT_EQ(b.result, 1);
-  EXPECT_EQ(b.work[9], 0);
-  EXPECT_EQ(b.work[8], 200);
-  EXPECT_EQ(b.work[14 + 9], 200);  // only row 0 is covered
-  EXPECT_EQ(b.work[10], 7);        // beyond the mask's width: not computed
+  EXPECT_EQ(b.At(9, 0), 0);
+  EXPECT_EQ(b.At(8, 0), 200);
+  EXPECT_EQ(b.At(9, 1), 200);  // only row 0 is covered
+  EXPECT_EQ(b.At(10, 0), 7);   // beyond the mask's width: not computed
   // Bits read across byte edges at every offset: clear, set and mixed groups of eight.
   const std::vector<uint8_t> pattern = {0x0F, 0xF0, 0x3C, 0xA5, 0x00, 0xFF};
   for (int x = 0; x < 8; ++x) {
     SCOPED_TRACE(x);
     b = Build({x, 0}, pattern.data(), 48, 1, 6, 0);
-    for (int c = 0; c < 14; ++c)
-      EXPECT_EQ(b.work[c], (pattern[(x + c) / 8] >> (7 - (x + c) % 8)) & 1 ? 0 : 200) << c;
-  }
-  b = Build({-5, 0}, nullptr, 1024, 768, 1024, 0);  // partly left of the picture
-  EXPECT_EQ(b.work[4], 7);
-  EXPECT_EQ(b.work[5], 200);
-  EXPECT_EQ(b.work[13], 200);
-  EXPECT_EQ(Build({-14, 0}, nullptr, 1024, 768, 1024, 0).result, 0);
-  EXPECT_EQ(Build({1024, 0}, nullptr, 1024, 768, 1024, 0).result, 0);
-  EXPECT_EQ(Build({0, 768}, nullptr, 1024, 768, 1024, 0).result, 0);
+    for (int p = x; p < x + kFrameSide; ++p)
+      EXPECT_EQ(b.At(p, 0), (pattern[p / 8] >> (7 - p % 8)) & 1 ? 0 : 200) << p;
+  }
+  b = BuildOnScreen({-5, 0}, 0);  // partly left of the picture
+  EXPECT_EQ(b.At(-1, 0), 7);
+  EXPECT_EQ(b.At(0, 0), 200);
+  EXPECT_EQ(b.At(8, 0), 200);
+  EXPECT_EQ(BuildOnScreen({-14, 0}, 0).result, 0);
+  EXPECT_EQ(BuildOnScreen({1024, 0}, 0).result, 0);
+  EXPECT_EQ(BuildOnScreen({0, 768}, 0).result, 0);
 }
 
 // What stands in front: sprites (for the far layers or under a mask), a sprite's timed fade, a
@@ -348,22 +360,22 @@
   s.srcRect = {0, 0, 20, 20};
   s.mask = spriteMask.data();
   s.maskWidth = s.maskHeight = 20;
-  EXPECT_EQ(Build({100, 100}, nullptr, 1024, 768, 1024, 0).work[0], 200);  // the nearest layer passes
-  EXPECT_EQ(Build({100, 100}, nullptr, 1024, 768, 1024, 1).work[0], 0);
+  EXPECT_EQ(BuildOnScreen({100, 100}, 0).At(100, 100), 200);  // the nearest layer passes
+  EXPECT_EQ(BuildOnScreen({100, 100}, 1).At(100, 100), 0);
   std::vector<uint8_t> clear(128 * 768, 0);  // a mask, even a clear one, brings the sprites in
-  EXPECT_EQ(Build({100, 100}, clear.data(), 1024, 768, 128, 0).work[0], 0);
-  EXPECT_EQ(Build({95, 100}, nullptr, 1024, 768, 1024, 1).work[4], 200);  // left of the sprite
+  EXPECT_EQ(Build({100, 100}, clear.data(), 1024, 768, 128, 0).At(100, 100), 0);
+  EXPECT_EQ(BuildOnScreen({95, 100}, 1).At(99, 100), 200);  // left of the sprite
 
   // A fade in: whole while its delay runs, then in proportion.
   g_layerMoveClock = {0, 0, 1, 0, 0, kNow};
   s.moving = 1, s.fadeMode = 1, s.fadeMs = 1000, s.delayMs = 100;
   platform::SetTestClock(kNow + 50);
-  EXPECT_EQ(Build({100, 100}, nullptr, 1024, 768, 1024, 1).work[0], 0);
+  EXPECT_EQ(BuildOnScreen({100, 100}, 1).At(100, 100), 0);
   platform::SetTestClock(kNow + 600);  // a = 127
-  EXPECT_EQ(Build({100, 100}, nullptr, 1024, 768, 1024, 1).work[0], ((255 - ((255 * 127) >> 8)) * 200) >> 8);
+  EXPECT_EQ(BuildOnScreen({100, 100}, 1).At(100, 100), ((255 - ((255 * 127) >> 8)) * 200) >> 8);
   g_layerMoveClock.active = 0;
   s.transformed = 1;  // without its transform mask it hides nothing
-  EXPECT_EQ(Build({100, 100}, nullptr, 1024, 768, 1024, 1).work[0], 200);
+  EXPECT_EQ(BuildOnScreen({100, 100}, 1).At(100, 100), 200);
   s.transformed = 0;
   s.visible = 0;
 
@@ -371,18 +383,18 @@
   g_layers[2].visible = 1;
   g_layers[2].dstRect = {200, 200, 300, 300};
   o.loaded = o.shown = 1, o.x = 3, o.y = 2, o.width = o.height = 4, o.mask = objectMask.data();
-  Built b = Build({203, 202}, nullptr, 1024, 768, 1024, 0);
-  EXPECT_EQ(b.work[0], ((255 - 128) * 200) >> 8);
-  EXPECT_EQ(b.work[4], 200);
+  Built b = BuildOnScreen({203, 202}, 0);
+  EXPECT_EQ(b.At(203, 202), ((255 - 128) * 200) >> 8);
+  EXPECT_EQ(b.At(207, 202), 200);
   o.loaded = 0;
 
   g_insetFrame.shown = 1;
   g_insetFrame.dstRect = {400, 400, 410, 410};
-  b = Build({405, 395}, nullptr, 1024, 768, 1024, 0);
-  EXPECT_EQ(b.work[5 * 14 + 0], 0);
-  EXPECT_EQ(b.work[4 * 14 + 0], 200);
-  EXPECT_EQ(b.work[5 * 14 + 4], 0);
-  EXPECT_EQ(b.work[5 * 14 + 5], 200);
+  b = BuildOnScreen({405, 395}, 0);
+  EXPECT_EQ(b.At(405, 400), 0);
+  EXPECT_EQ(b.At(405, 399), 200);
+  EXPECT_EQ(b.At(409, 400), 0);
+  EXPECT_EQ(b.At(410, 400), 200);
 }
 
 // A mask is read at the size it was made with: a transformed sprite's shown rectangle can outgrow
@@ -396,9 +408,9 @@
   s.visible = s.transformed = 1;
   s.transformMask = spriteMask.data();
   s.zoomDstRect = {0, 0, 100, 200};  // one column wider than the mask
-  Built b = Build({90, 186}, nullptr, 1024, 768, 1024, 1);
-  EXPECT_EQ(b.work[13 * 14 + 8], 0);    // (98, 199): under the mask
-  EXPECT_EQ(b.work[13 * 14 + 9], 200);  // (99, 199): beyond its last column
+  Built b = BuildOnScreen({90, 186}, 1);
+  EXPECT_EQ(b.At(98, 199), 0);    // under the mask
+  EXPECT_EQ(b.At(99, 199), 200);  // beyond its last column
   s = LayerRecord{};
   FreePlane(transform);
 
@@ -411,11 +423,11 @@
   f.pictureInfo.width = f.pictureInfo.height = 20;  // the picture was 20 x 20 when saved
   f.srcRect = {0, 0, 20, 20};
   f.dstRect = {400, 400, 420, 420};
-  EXPECT_EQ(Build({400, 400}, nullptr, 1024, 768, 1024, 0).work[0], 200);  // not drawn, hides nothing
+  EXPECT_EQ(BuildOnScreen({400, 400}, 0).At(400, 400), 200);  // not drawn, hides nothing
   f.pictureInfo.width = 10;  // the right width, too many rows: only the mask's own rows hide
-  b = Build({400, 400}, nullptr, 1024, 768, 1024, 0);
-  EXPECT_EQ(b.work[9 * 14], 0);
-  EXPECT_EQ(b.work[10 * 14], 200);
+  b = BuildOnScreen({400, 400}, 0);
+  EXPECT_EQ(b.At(400, 409), 0);
+  EXPECT_EQ(b.At(400, 410), 200);
   f = InsetFrame{};
   FreePlane(kInsetFramePlane);
 }
